When a shader file stops before a declaration is closed, the reader takes the half-read declaration and does not say which one was left open. This happens in vertex structs, constant buffers, thread count lists, and the braced blocks of effects, states, main codes, samplers, buffer textures and shader stages. One forgotten closing brace can therefore produce confusing errors further down, or no error at all. Please report an error that gives the declaration's keyword, and its name where it has one. What gets stored for such a file should stay as it is.

The readers for these constructs stop for two different reasons, a closing brace or the end of the input, and the code around them treats both alike. ReadNestedBlock calls ReadPersistentBlock and returns. That function reads up to the block's closing brace or to the end of input, but nothing after the call asks which of the two it was. The vertex struct and constant buffer branches add their record straight after the body reader returns, and the loop in ReadThreadCounts simply falls out at the bottom.

The harm is greatest when one brace is missing in the middle of a file. The statements that follow are then read as part of the open block, so any errors point at those later statements and not at the block that lacks its end. The useful fact, which declaration was still open when the text ran out, is known at the moment the reader returns and is then dropped. If the brace is missing from the last declaration in the file, there may be no error at all.

The lexer already has the answer. A peeked end of input has the id TOKEN_END_OF_INPUT, and a construct that closes properly leaves its brace as the current token. I therefore add one helper, ReportIfInputEnds, which does nothing unless the current token is the end of the input. Otherwise it records an error with the keyword and, if there is one, the name. I prefer this to a check at each exit inside the struct and constant buffer readers. A single test after each body covers every way out of it, including an exit before the member list has started.

The keyword needs some care in ReadNestedBlock. Each statement inside the block overwrites m_KeyToken, so after the block that token describes the last inner statement. I copy its text before the block is read and pass the copy to the helper. The function also takes the name as a new parameter. ReadNamedBlock has one to give, while ReadBlockValue serves blocks without a name and passes an empty string, which the helper leaves out of the message. The struct, constant buffer and thread count readers take plain tokens, not statements, so m_KeyToken should still hold their own keyword when they finish.

Take a file whose whole text is effect Sky { pixelshader = "SkyPixel" with no closing brace. Today the block reader stops at the end of the input, ReadNamedBlock returns true, and these lines report nothing. With the check, the same record is kept and the error reads Input ends inside "effect" Sky. A constant buffer declared by slot number has no name, so its message is just Input ends inside "constantbuffer".

Nested constructs give one error per open level. If a main code called Main ends in numthreads = { 8 8, the counts stay at 8, 8 and 0 as they do now, and that shortfall currently passes in silence. The new errors name "numthreads" first and then "maincode" Main. I think this is right, because both braces really are missing and the order runs from the innermost declaration outwards. A struct that stops halfway through a member probably also gets the existing "Unexpected token" error. I leave that one alone, since it concerns the member and the new one concerns the struct.

The stored records do not change. The struct and the constant buffer are still added after the check, ReadNamedBlock still returns true, and the helper writes only to the reader's errors. A file whose declarations are all closed never meets the condition, because the current token is then a brace. One point to confirm is that ReadPersistentBlock leaves the end of input as the current token when it stops there. Its contract and the meaning of PeekToken suggest that it does.

A test should read a cut-off effect, stage block, vertex struct, constant buffer and thread count list, and expect the keyword, and the name where one exists, in the reported text. It should also compare the stored records with what is read today. The complementary case matters just as much: a closed declaration whose brace is the very last character of the input must report nothing.

@@ -199,6 +199,24 @@
     reader.AddTokenError("Unexpected token");
 }
 
+// Called when the reader of a declaration has returned: records an error if it stopped at the end
+// of the input and not at its closing brace. Errors met on the way may point at text far behind
+// the missing brace, so this one names the declaration that is still open. The name may be empty.
+void ReportIfInputEnds(CReader& reader, const CString& key, const CString& name)
+{
+    if (!IsCurrent(reader, TOKEN_END_OF_INPUT))
+        return;
+    CString message = "Input ends inside \"";
+    message += key;
+    message += "\"";
+    if (!name.empty())
+    {
+        message += " ";
+        message += name;
+    }
+    reader.AddTokenError(message);
+}
+
 // A statement of no meaning here: recorded, and its block (after "key =" or "key name") skipped,
 // so that its contents are not read as statements of this level.
 void SkipStatementBlock(CReader& reader)
@@ -471,11 +489,14 @@
 
 // The statements of a block ahead: none of them may take the operator or value of the statement
 // that opened the block.
-void ReadNestedBlock(CReader& reader, CPersistent& blockReader)
-{
+void ReadNestedBlock(CReader& reader, CPersistent& blockReader, const CString& name)
+{
+    // The statements of the block overwrite the key token, so the block's own key is kept here.
+    const CString key = reader.m_KeyToken.GetText();
     reader.m_OperatorToken = CToken();
     reader.m_ValueToken = CToken();
     ReadPersistentBlock(reader, blockReader);
+    ReportIfInputEnds(reader, key, name);
 }
 
 // The current token is the block's name; reads the name and the braced block.
@@ -496,7 +517,7 @@
     }
     // Errors inside the block do not change the result: the record is kept, and a statement with
     // an unknown word leaves its default in place.
-    ReadNestedBlock(reader, blockReader);
+    ReadNestedBlock(reader, blockReader, name);
     return true;
 }
 
@@ -525,12 +546,15 @@
     {
         SGfxShaderVertexStruct vertexStruct;
         ReadShaderStructBody(reader, vertexStruct);
+        ReportIfInputEnds(reader, reader.m_KeyToken.GetText(), vertexStruct.name);
         lists.vertexStructs.Add(vertexStruct);
     }
     else if (keyId == tokens.constantBuffer)
     {
         SGfxShaderConstantBuffer buffer;
         ReadShaderConstantBufferBody(reader, buffer);
+        // The name is empty for a buffer declared by slot number.
+        ReportIfInputEnds(reader, reader.m_KeyToken.GetText(), buffer.name);
         lists.constantBuffers.Add(buffer);
     }
     else if (keyId == tokens.textureSampler)
@@ -569,7 +593,7 @@
         reader.ReportUnexpectedToken();
         return;
     }
-    ReadNestedBlock(reader, blockReader);
+    ReadNestedBlock(reader, blockReader, CString());
 }
 
 // Fills the counts from the front: "{ 8 8 1 }" gives 8, 8, 1, and "{ 64 }" gives 64 with the other
@@ -601,6 +625,8 @@
         more = ReadIntToken(reader, value);
         counts[read++] = static_cast<uint32_t>(value);
     }
+    // The counts read before the input ended are kept.
+    ReportIfInputEnds(reader, reader.m_KeyToken.GetText(), CString());
 }
 
 // Goes through a plain char, whose sign depends on the platform. The cast keeps the low eight
